The pool's text tests leave gaps in what they claim to prove. No case puts a four-byte character across the second edge of a cell fetched in pieces, every fetched result holds a single row, and the stored-name check would still pass if the insert and the lookup were damaged in the same way. Please cover the first two edges for both text widths, two-byte characters, and results mixing long, short and NULL cells, and confirm what the server really stored. A mismatch in a long cell should also say where the texts part, so a failure can be diagnosed.

These tests promise that text beyond ASCII survives the pool in both directions. The comment in `CellsOfEveryLengthComeBackWhole` explains the main hazard: the fetch reads a cell into 512 bytes first and the rest in pieces of 8 KiB, so a character can be cut where two pieces meet. It then says that the chosen lengths put a four-byte character, and a surrogate pair, across those edges. That holds for the first edge but not for the second, so I want to close this gap first.

The second edge lies near 512 + 8192 = 8704 bytes. Where the fetch reads UTF-8, one `a` takes one byte, so the edge falls near character 8704. Where it reads UTF-16, one `a` takes two bytes, so the edge falls near character 4352. The case built from `repeat('a', 4094)` puts the emoji 258 characters before 4352 and much further from 8704. It would suit a fetch whose first piece is 8 KiB, but this one starts with 512 bytes.

I do not want to correct that case by picking one exact length. Each piece probably gives up one unit to a terminator, which moves the second UTF-16 edge from 4352 to 4350, but that depends on the fetch code and would have to be checked there. A short walk is more robust: the character starts at each position from six characters before the nominal edge up to the edge itself. With two widths, two edges and seven positions, this makes 28 small queries.

Take the UTF-16 reading with 4349 letters before the emoji. If each piece loses one unit, the first piece holds 255 units and the second 4095, so the second edge comes after unit 4350. The two halves of the surrogate pair then sit on opposite sides of it. The walk covers 4346 to 4352 and therefore includes that length. If the terminators were not counted this way, 4351 would be the critical length, and the walk includes that one too.

The widths are handled by arithmetic, not by a platform switch. Both sets of lengths run everywhere, so the UTF-8 lengths are also fetched on Windows and the UTF-16 lengths elsewhere. They are ordinary texts that must come back whole in either case, and the test needs no conditional compilation. The two piece sizes become named constants beside `kFace`, because the walk computes its edges from them.

The neighbouring cases use one-byte and three-byte characters in long runs and a single four-byte one, but none repeats a two-byte one. I add 5000 times `ë` followed by the emoji to the existing table of cases. Where the first piece holds 511 bytes of UTF-8, that odd number cuts an `ë` in half, which a run of plain letters cannot show. The 4094 case stays, since it is still a valid long text that mixes both kinds of character.

The second weakness is in `StatementTextAndServerMessages`. It inserts a name, selects the id with the same literal in the `WHERE` clause, and checks that one row comes back. Suppose the path out turned each character into a question mark: the stored name would be question marks, the literal in the query would be the same question marks, and the count would still be 1. The check proves that both statements are treated alike, not that either is right.

To break that symmetry, the lookup has to avoid sending the text at all. I build the name on the server from code points: `chr(39135)`, `chr(22530)`, `chr(19968)`, `chr(27004)` and `chr(128512)` are the four characters and the emoji. That statement is pure ASCII, so with the damage described above it finds no row, and with a correct insert it finds one. The same query returns the name, so the read direction is checked against the expected literal as well. Merely selecting the name back would be weaker, because a wrong conversion that is undone on the way back would hide itself.

The third gap is that each result these tests fetch has one row. A fetch probably reuses its buffers from row to row, so a short or NULL cell that follows a long one is where leftovers would appear. The new test stores a long text, a two-character name, a NULL and another long text, then reads them in order of id. It also selects two columns with names beyond ASCII and resolves both through `FieldIndex`, since the loaders look columns up by name. The NULL is checked with `IsNull`, because a NULL cell also reads as an empty text and `AsString` alone could not tell the two apart.

Finally, the way a long mismatch is reported needs work. Today `EXPECT_TRUE(got == c.expected)` prints only that the condition is false, plus the statement, and the size check adds two numbers. Plain `EXPECT_EQ` on the texts would instead print thousands of characters. A helper that returns an `AssertionResult` can give both sizes and the first differing byte. For 8701 letters, the emoji and `尾`, 8708 bytes are expected; if the emoji lost its first two bytes, the message would say that 8706 bytes came, 8708 were expected and the first difference is at byte 8701, which points straight at the second edge.

The helper replaces the separate size and equality checks in the existing loop without loosening them, because equal strings have equal sizes. The comment there has to change too, as it should claim only the first edge for the four-byte character and leave the walk to the new test. Everything else relies on calls these tests already make or on the result table's public interface, and each new case gets its own database from the fixture, so running cases side by side stays safe.

@@ -20,10 +20,24 @@
 // U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
 const std::string kFace = "\xF0\x9F\x98\x80";
 
+// The fetch reads a cell into 512 bytes first and the rest in pieces of 8 KiB.
+constexpr size_t kFirstPiece = 512;
+constexpr size_t kNextPiece = 8192;
+
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether two texts are the same byte for byte. Long texts that differ are
+// told by their sizes and the first byte that differs, not printed in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 class PoolTextTest : public ::testing::Test {
@@ -44,9 +58,9 @@
 };
 
 TEST_F(PoolTextTest, CellsOfEveryLengthComeBackWhole) {
-  // The fetch reads a cell into 512 bytes first and the rest in pieces of
-  // 8 KiB: the lengths put a four-byte character, and a surrogate pair,
-  // across those edges.
+  // The lengths put a four-byte character, and a surrogate pair, across the
+  // edge of the first piece, and take long texts over the later ones. The
+  // next test walks the character over the first two edges.
   struct Case {
     const char* expression;
     std::string expected;
@@ -57,6 +71,7 @@
       {"repeat('a', 509) || chr(128512) || '尾'", Repeat("a", 509) + kFace + "尾"},
       {"repeat('张', 5000) || chr(128512)", Repeat("张", 5000) + kFace},
       {"repeat('a', 4094) || chr(128512) || repeat('b', 9000)", Repeat("a", 4094) + kFace + Repeat("b", 9000)},
+      {"repeat('ë', 5000) || chr(128512)", Repeat("ë", 5000) + kFace},
   };
   for (const Case& c : cases) {
     TResultTable table;
@@ -64,9 +79,25 @@
     ASSERT_TRUE(pool_->SQLQuery(sql, table, false)) << sql;
     ASSERT_EQ(table.RecordCount(), 1) << sql;
     EXPECT_EQ(table.FieldName(0), "姓名") << sql;
-    const std::string got = table.AsString(0, 0);
-    EXPECT_EQ(got.size(), c.expected.size()) << sql;
-    EXPECT_TRUE(got == c.expected) << sql;
+    EXPECT_TRUE(SameBytes(table.AsString(0, 0), c.expected)) << sql;
+  }
+}
+
+TEST_F(PoolTextTest, CharacterAcrossTheFirstTwoEdges) {
+  // One 'a' takes one byte where the fetch reads UTF-8 and two where it reads
+  // UTF-16. Terminators move an edge a little, so the character starts at
+  // each position from six before the edge up to the edge itself.
+  for (const size_t unit : {size_t{1}, size_t{2}}) {
+    for (const size_t edge : {kFirstPiece / unit, (kFirstPiece + kNextPiece) / unit}) {
+      for (size_t before = edge - 6; before <= edge; ++before) {
+        TResultTable table;
+        const std::string sql =
+            "SELECT repeat('a', " + std::to_string(before) + ") || chr(128512) || '尾' AS \"姓名\"";
+        ASSERT_TRUE(pool_->SQLQuery(sql, table, false)) << sql;
+        ASSERT_EQ(table.RecordCount(), 1) << sql;
+        EXPECT_TRUE(SameBytes(table.AsString(0, 0), Repeat("a", before) + kFace + "尾")) << sql;
+      }
+    }
   }
 }
 
@@ -77,8 +108,36 @@
   ASSERT_TRUE(pool_->SQLQuery("SELECT id FROM kirv_names WHERE name = '食堂一楼" + kFace + "'", table, false));
   EXPECT_EQ(table.RecordCount(), 1);
 
+  // The same damage to both statements would match itself: asked in ASCII
+  // alone, the server must find the name too, and hand it back whole.
+  ASSERT_TRUE(
+      pool_->SQLQuery("SELECT name FROM kirv_names WHERE name = chr(39135) || chr(22530) || chr(19968) || "
+                      "chr(27004) || chr(128512)",
+                      table, false));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.AsString(0, 0), "食堂一楼" + kFace);
+
   EXPECT_FALSE(pool_->SQLExec("DO $$ BEGIN RAISE EXCEPTION '余额不足 %', 5; END $$", false));
   EXPECT_TRUE(log_.HasLineContaining("余额不足 5"));
+}
+
+TEST_F(PoolTextTest, RowsOfMixedLengthsKeepTheirOwnText) {
+  // A short cell and a NULL after one read in pieces hold nothing of it.
+  ASSERT_TRUE(pool_->SQLExec("CREATE TABLE kirv_rows (id integer, name text)", false));
+  ASSERT_TRUE(
+      pool_->SQLExec("INSERT INTO kirv_rows VALUES (1, repeat('张', 5000) || chr(128512)), (2, '李四'), "
+                     "(3, NULL), (4, repeat('尾', 5000))",
+                     false));
+  TResultTable table;
+  ASSERT_TRUE(pool_->SQLQuery("SELECT id AS \"编号\", name AS \"姓名\" FROM kirv_rows ORDER BY id", table, false));
+  ASSERT_EQ(table.RecordCount(), 4);
+  ASSERT_EQ(table.FieldIndex("编号"), 0);
+  ASSERT_EQ(table.FieldIndex("姓名"), 1);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(table.AsInteger(row, 0), row + 1);
+  EXPECT_TRUE(SameBytes(table.AsString(0, 1), Repeat("张", 5000) + kFace));
+  EXPECT_EQ(table.AsString(1, 1), "李四");
+  EXPECT_TRUE(table.IsNull(2, 1));
+  EXPECT_TRUE(SameBytes(table.AsString(3, 1), Repeat("尾", 5000)));
 }
 
 TEST_F(PoolTextTest, ProcedureParametersBothWays) {
